The report of the substitution list benchmarks is hard to read on its own. A result shows file and row counts and a byte rate, but it does not say which list was produced, how many days it covers or how many bytes one run writes. Each result should carry the list's caption as the dialogs show it and the number of calendar days covered. The export and the rewriting of the same bytes should also report the size of one run's files. Benchmark names, existing counters and byte rates stay as they are.

The header comment says that the export is meant to be read against two other measurements: collecting the same rows, and writing the same bytes. The report is where that comparison happens, and it says little about what was measured. The export and `GleicheBytes` set a `Dateien` counter and call `SetBytesProcessed`, while the row benchmark sets only `Zeilen`. None of these says which list `art` selected or which period `von` to `bis` covered, so a reader has to decode the benchmark's name or open the source.

The size of the output is missing in a less obvious way. Both file benchmarks pass `state.iterations()` times `bytes` to the library, which prints a rate and not the size of one run. Multiplying the rate by the time per run is a poor way back, because the library by default derives the rate from CPU time, and work that waits on files can take far longer in wall time. The size is already computed in `bytes`, so it only has to be shown.

For the caption I use `ListenartTexte`, which `coverplanner/vertretungendrucken.h` declares with one caption per list, indexed by the same list type that the benchmarks pass as `art`. Literal captions in this file would be a second copy that could drift from the dialogs. Renaming the benchmarks to more descriptive names would also help a reader, but it would break filters and comparisons with saved results that use the present names. A label sits beside the name and leaves it alone.

For the period I give a number of days. I count it with a loop from `von` to `bis` with both ends included, stepping by 1, so I need no assumption about how `TDateTime` converts to an integer. The loop runs outside the timed section, so it costs the measurement nothing. The unit reads `Kalendertage` because weekends and holidays are counted as well. A plain `Tage` could be taken for school days, and then the number would look wrong.

The two file benchmarks should present their figures identically, since they are read side by side. Today each sets `Dateien` and the processed bytes for itself. I move both into one helper, `Dateimenge`, which also sets the new `Bytes` counter, so the two cannot come to differ in what they report. The comment about the total over all runs moves along with the call it explains. The counter uses the 1024 base so that its shortened form on the console matches the byte rate printed next to it.

Take an export that leaves 40 files with 3000000 bytes in total and is timed over 10 runs. Under the present lines the report gets `Dateien` 40 and a total of 30000000 processed bytes, of which the reader sees only the rate. Under the new lines `Dateien` and the processed total are the same, `Bytes` holds 3000000, and the label gives the caption. If `bis` is `von + 30`, the label ends in `31 Kalendertage`, because the first and the last day both count.

The row benchmark writes no files, so it gets the label but no `Bytes`. Its `Zeilen` counter is assigned inside the timed loop from a value that belongs to one run, and I leave that as it is. I set the label after the loop, once per call. The label also makes a mistake visible: if one benchmark of a group were given another list or a period of another length than the others, its label would differ from theirs, while today only the figures would look odd.

There is no pass or fail check to add in a benchmark, but a short run of the program is worth reading. The benchmarks of one group should show the same label, and the export and `GleicheBytes` should agree in `Dateien`, and also in `Bytes` provided the pages come out the same on each export, which is probably so for a fixed plan. The captions may contain umlauts, so the console output probably needs a UTF-8 terminal to show them properly.

@@ -2,7 +2,9 @@
 // whole school year and "Lehrervertretungen" of every teacher for a month. Beside each export:
 // collecting the same rows alone, and writing the same bytes as the export wrote them (the
 // files of one run read back and replaced again), so the figure shows what rows, texts and
-// files each cost.
+// files each cost. Each result is labelled with the list's caption and the calendar days it
+// covers, which must agree for results that are compared; those about files also give the bytes
+// of one run, those about rows the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,6 +57,27 @@
   return b;
 }
 
+// Labels the result with the list's caption, as the dialogs show it, and the length of the period.
+void Beschriftung(benchmark::State& state, uint8_t art, TDateTime von, TDateTime bis) {
+  // Both ends count. Weekends and holidays are among the days, hence "Kalendertage".
+  int tage = 0;
+  for (TDateTime t = von; t <= bis; t += 1) ++tage;
+  state.SetLabel(std::string(ListenartTexte[art]) + ", " + std::to_string(tage) +
+                 " Kalendertage");
+}
+
+// Reports the files of a single run: their number, their size and the rate they were written at.
+// Export and GleicheBytes both report through here, so that their results read alike.
+void Dateimenge(benchmark::State& state, int dateien, std::uintmax_t bytes) {
+  state.counters["Dateien"] = dateien;
+  // Shortened in steps of 1024, as the library does with the rate beside it.
+  state.counters["Bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                                               benchmark::Counter::kIs1024);
+  // The library wants the total over all runs: 10 runs of 3 MB are reported as 30 MB, from which
+  // it works out the rate.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // Times the whole export, then measures the files it left. The runs share one directory, so the
 // bytes found there are those of a single run.
 void Export(benchmark::State& state, uint8_t art, TDateTime von, TDateTime bis) {
@@ -72,10 +95,8 @@
     bytes += e.file_size();
     ++files;
   }
-  state.counters["Dateien"] = files;
-  // The library wants the total over all runs: 10 runs of 3 MB are reported as 30 MB, from which
-  // it works out the rate.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  Dateimenge(state, files, bytes);
+  Beschriftung(state, art, von, bis);
 }
 
 // Does the collecting and the cell texts without making pages or files, following the two ways
@@ -114,6 +135,7 @@
     // rows starts anew in each run, so the counter shows one run's rows, not the sum.
     state.counters["Zeilen"] = double(rows);
   }
+  Beschriftung(state, art, von, bis);
 }
 
 // The files the export left, written again as they are.
@@ -137,8 +159,8 @@
   for (const auto& f : files) bytes += f.second.size();
   for (auto _ : state)
     for (const auto& f : files) ReplaceFileContents(f.first, f.second, 0644);
-  state.counters["Dateien"] = double(files.size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  Dateimenge(state, int(files.size()), bytes);
+  Beschriftung(state, art, von, bis);
 }
 
 void BM_TageslistenSchuljahr_Export(benchmark::State& s) {
